The tests in the Qt platform suite that open a single model window each repeat the same steps: open the window, look up its view through the binding, and close the window on the last line. That closing line is easy to forget, and it is skipped when a fatal assertion leaves the test early, so the model window is destroyed while the platform still holds it open. Opening, finding the view and closing should be stated once for these tests, and the window should be closed however the test ends. The existing checks should stay as they are.

Three tests repeat one pattern. Each calls `platform.windows.open(window)`, fetches the view with `platform.windows.binding(window)->view()`, and ends with `platform.windows.close(window)`. None of these lines says anything about what the test checks. They are setup and teardown, written out by hand each time, and the two halves stand far apart, so a reader has to check that every open has its close.

The repetition also hides a weakness. In the test that types into a text box, `ASSERT_NE(edit, nullptr)` comes right after the view is fetched. A fatal gtest assertion returns from the test body, so the `close` call on the last line is never reached. `window` is a local declared after `platform`, so it is destroyed first, while the platform still has a binding for it. A `WindowBinding` keeps a reference to its `Window`, and its destructor probably uses that reference to detach itself as observer. In that case a plain failed assertion could turn into a crash that hides the message.

The remedy is a small scope guard, `WindowOnScreen`, in an anonymous namespace. Its constructor opens the window, its destructor closes it, and `view()` does the lookup through the binding. It takes the platform and the window by reference, and the tests go on declaring both themselves. Copying is deleted, because a copy would close the same window a second time.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `QtPlatform`, which is also the name of the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore mean renaming the suite or converting all of its tests. A helper that owns the platform and the window as well would save a few more lines, but it would be declared before locals such as `log`, so the window would close after those locals are gone, although its handlers capture them by reference. A guard declared at the point where the window opens avoids that.

Destruction order is what makes the guard safe. Locals are destroyed in reverse order of declaration, and `onScreen` is declared after `platform`, `window` and, in the tests that log events, `log` and the handlers. The close therefore runs while all of these are still alive, just as the explicit call does. The only locals declared after the guard in these tests are plain pointers such as `view` and `edit`, which do nothing when they go out of scope. For the same reason I keep the guard exactly where `open` is called now: the text box has to exist in the model before the window opens, because the view probably creates its edit boxes at that moment.

Take the text box test with `view->textBox(name)` returning `nullptr`. Under the present lines the assertion fails, the function returns, `close` is skipped, and `window` is destroyed while still open on the platform. Under the new lines the assertion fails in the same way, but the destructor of `onScreen` closes `window` before it is destroyed, and the test reports one clean failure.

Now take the passing path of the test that moves the window. After `window.move(0, 0)` the view is expected at `QPoint(0, 0)`. Today the next statement is `platform.windows.close(window)`. With the guard, the same call runs when the body ends, directly after that expectation. In the text box test the comparison of `log` also still comes before the close, so the expected entries, ending in `close`, are unaffected.

No new test is needed, since the three tests exercise the guard themselves and every expectation in them keeps its text and order. In the window-moving test `view` stays a `QWidget*`, which the `SceneView*` returned by `view()` converts to. The test about closing the last window is a different matter: when its windows close is probably the very thing it checks, so an automatic close would get in its way, and I leave it alone.

@@ -21,6 +21,29 @@
 using namespace quorvel::platform;
 using namespace quorvel::platform::qt;
 using quorvel::qt_tests::runEventsFor;
+
+namespace {
+
+// Opens a model window for the length of a scope. The destructor closes it even when an ASSERT
+// leaves the test early, so the platform never holds a window that is already destroyed. Declare
+// it after the window and after everything the window's handlers capture.
+class WindowOnScreen {
+public:
+    WindowOnScreen(QtPlatform& platform, Window& window) : platform_(platform), window_(window) {
+        platform_.windows.open(window_);
+    }
+    ~WindowOnScreen() { platform_.windows.close(window_); }
+    WindowOnScreen(const WindowOnScreen&) = delete;
+    WindowOnScreen& operator=(const WindowOnScreen&) = delete;
+
+    SceneView* view() const { return platform_.windows.binding(window_)->view(); }
+
+private:
+    QtPlatform& platform_;
+    Window& window_;
+};
+
+}  // namespace
 
 TEST(QtPlatform, TimersTickAndNeverReenterTheirHandler) {
     QtTimers timers;
@@ -69,8 +92,8 @@
     // With key preview on, the window-level handler sees every key, including those meant for the
     // text box, and can zero one before the box takes it.
     window.setKeyPreview(true);
-    platform.windows.open(window);
-    SceneView* view = platform.windows.binding(window)->view();
+    const WindowOnScreen onScreen(platform, window);
+    SceneView* view = onScreen.view();
     QLineEdit* edit = view->textBox(name);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->geometry(), view->widgetRect(name));
@@ -88,14 +111,13 @@
     // Closing the view through Qt sends the model a Close event, which is logged last.
     view->close();
     EXPECT_EQ(log, (std::vector<std::string>{"key32", "key65", "key120", "key98", "close"}));
-    platform.windows.close(window);
 }
 
 TEST(QtPlatform, TheGameMovesItsWindowOnlyWhenItSaysSo) {
     QtPlatform platform("/nonexistent", "QuorvelPlatformTest");
     Window window("w", 1500, 1500);
-    platform.windows.open(window);
-    QWidget* view = platform.windows.binding(window)->view();
+    const WindowOnScreen onScreen(platform, window);
+    QWidget* view = onScreen.view();
     view->move(120, 80);  // where a window manager might put it
     window.setCaption("Current Player       ");
     // Neither the window manager's placement nor a caption change moves the view.
@@ -109,7 +131,6 @@
     window.move(0, 0);
     // Once the model has moved, a move back to 0, 0 counts as a change and is carried out.
     EXPECT_EQ(view->pos(), QPoint(0, 0));
-    platform.windows.close(window);
 }
 
 TEST(QtPlatform, APictureButtonThatHidesOnPressStillGetsItsRelease) {
@@ -127,8 +148,8 @@
         log.push_back("up");
         button.show();
     });
-    platform.windows.open(window);
-    SceneView* view = platform.windows.binding(window)->view();
+    const WindowOnScreen onScreen(platform, window);
+    SceneView* view = onScreen.view();
     QTest::mousePress(view, Qt::LeftButton, {}, view->widgetRect(button).center());
     EXPECT_FALSE(button.visible());
     // The release comes at a point away from the press while the button is hidden, yet it still
@@ -136,7 +157,6 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(150, 150));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
     EXPECT_TRUE(button.visible());
-    platform.windows.close(window);
 }
 
 TEST(QtPlatform, ClosingTheLastWindowFromTheGameEndsTheProgramOnce) {
